The answer-sheet tests leave several requests unread: getOneSchoolSjUploadProgress, getSjQuekaoHaveScore, getQksjTjProgress, resetQksjTjProgress, process_except_sj, process_yasuo_sj and downYichangSj. The placement test never compares the text of a mark, so a text that is lost or swapped on the way to the sheet would go unnoticed. It also places only one region at a time and never reads annotation records apart from placement. Please cover those requests, including refused forms for the one-school, absent-with-scores and process_except_sj requests. Also check mark texts, two regions on one side, and the reading of annotation records. Existing checks must stay as strict as they are.

The request test is a table of raw lines with a chain of branches that picks a decoder by the second field. A line whose operation has no branch leaves both `got` and `error` empty. Such a row fails whether it expects fields or a refusal, because the second comparison demands a reason when nothing is read. So covering another request takes both rows and a branch, and rows alone cannot pass.

The chain knows getSjUploadTjProgress for the whole-project shape and getExceptSjInfo for the exceptional shape. The protocol header gives the same whole-project shape to getQksjTjProgress and resetQksjTjProgress, and the same exceptional shape, ending in "next", to process_except_sj, process_yasuo_sj and downYichangSj. It also declares separate decoders for getOneSchoolSjUploadProgress and getSjQuekaoHaveScore. I want all seven operations to go through this table.

For the two whole-project operations the existing branch is enough once its condition accepts them. The line "setting&getQksjTjProgress&期末&abc&1" reaches no branch today, so `got` would stay empty where "期末" is expected. With the wider condition it goes to `decodeWholeProjectRequest`, and the result is the project alone, as in the existing whole-project row.

The exceptional branch passes a fixed "first" as the closing word. The three processing requests close with "next", so the branch has to choose the word by operation: "first" for getExceptSjInfo and "next" for the others. A process_except_sj line that ends in "first" should then be refused. That row matters because it is the one that shows the closing word is really compared. Without it, a decoder that ignored its second argument would pass every accepted row.

I also give process_yasuo_sj an empty subject. The existing rows already say that an empty subject means every subject for getExceptSjInfo, and the header says the same for the whole family. The expected value is therefore "期末," with the trailing comma, which shows that the subject was read as empty and that the line was not refused.

The one-school request needs its own branch, because the interesting field is `school`, which the upload branch does not show. Adding `school` to that branch would change the expected text of the existing upload rows for no gain. The new branch shows project, subject and school. For its refusal I leave the school field out altogether, since the documented shape does not make it optional. For the absent-with-scores request I likewise drop everything after the project.

The second weakness is in the placement test. The loop prints each mark as `kind`, `top` and `left`, and the fourth member, `text`, is not looked at. Take the annotation "<1;450;30;好>". The present code shows the result as "0,200,[7]|0,620,1:50:30", and the character 好 appears nowhere in it. If `sheetBlocks` dropped that text, or gave it to another mark, the row would still pass.

The same format has a second problem: marks are appended with nothing between them. Two marks in the first block, "<2;10;20;7><1;30;5;a>", would come out as "2:10:201:30:5", where the left of the first mark runs into the kind of the second. No row has two marks in one block today, so this has not mattered, but I want such a row. I therefore show each mark as a record in the form of the input, "<kind;top;left;text>". The 450 example then reads "0,200,[7]|0,620,<1;50;30;好>", and the two-mark example reads "0,200,[7]<2;10;20;7><1;30;5;a>".

I could instead append ":" and the text to the old format, but two marks in a block would still run together. Comparing `SheetBlock` values directly is also possible, since the struct has an equality operator. Nested initialisers would make every row longer, though, and a failure would probably print no useful values. The record form keeps the rows as readable strings, and the expected marks can be compared with the annotations by eye.

No existing check becomes weaker. The rows with marks keep the same origins, subtotals, tops and lefts, and each gains the text. The rows without a placed mark keep "0,200,[7]". The comment above the columns describes the old form, so it has to change with the format.

One boundary is stated in a comment but not pinned. Blocks are 400 tall, and the comment says 400 to 799 is the second block. The row at 399 fixes only the upper end of the first block. A mark at 400 should land in the second block with a top of 0, so I add "<1;400;30;a>" with "0,200,[7]|0,620,<1;0;30;a>". An off-by-one in either direction is then caught.

The test also passes a single region to `sheetBlocks`, although the function takes a list. A running height carried over from one region to the next would not show. I place two regions with different geometry: the first as in the table but with two rectangles, the second at left 1240 with rectangles 300 and 200 tall and a score of 2.5. Its mark at 350 belongs 50 into its second rectangle. The expected text is "0,200,[7]|0,620,<1;50;30;好>|1240,1100,[2.5]|1240,1500,<2;50;20;2.5>". It also fixes the order of the regions and gives each its own subtotal. Since the stacked parts are left-aligned, the mark's left stays 20.

Finally, `markRecords` deserves a test without placement. The header promises that only records that read are returned, and that texts lose characters the sheet text cannot carry, which include square brackets. So "<1;x;5;a><2;10;20;7>" should give the second record alone, and "a[b]c" should come back as "abc". The first case is stronger than the existing unreadable row, which has no valid record after the bad one. The bracket case relies on the header's word "lose" meaning removal, which is the plain reading.

Three tests now need to print marks or blocks, so the rendering moves out of the loop into small functions in an unnamed namespace at the top, next to one that shows a `SubjectRef`. I keep the slot names distinct from `markRecords` and `sheetBlocks`, because a slot with the same name as a free function would hide it inside the class. Only the test changes, so the server behaves exactly as before.

@@ -8,6 +8,38 @@
 
 using namespace moheng;
 using namespace moheng::server;
+
+namespace {
+
+QString shownSubject(const SubjectRef &r)
+{
+    return QStringList{r.project, r.subject}.join(u',');
+}
+
+// The marks as records "<kind;top;left;text>", the form annotations are given in.
+QString shownMarks(const QList<sheets::SheetMark> &marks)
+{
+    QString text;
+    for (const sheets::SheetMark &mark : marks)
+        text += QStringLiteral("<%1;%2;%3;%4>").arg(mark.kind).arg(mark.top).arg(mark.left).arg(mark.text);
+    return text;
+}
+
+// Each block as "left,top,", "[subtotal]" where it has one, and its marks.
+QString shownBlocks(const QList<sheets::SheetBlock> &blocks)
+{
+    QStringList shown;
+    for (const sheets::SheetBlock &block : blocks) {
+        QString text = QStringLiteral("%1,%2,").arg(block.left).arg(block.top);
+        if (block.hasSubtotal)
+            text += u'[' + block.subtotal + u']';
+        text += shownMarks(block.marks);
+        shown << text;
+    }
+    return shown.join(u'|');
+}
+
+} // namespace
 
 class TestServerSheetFields : public QObject
 {
@@ -44,6 +76,14 @@
         // project alone.
         QTest::newRow("whole project") << "setting&getSjUploadTjProgress&期末&abc&1" << "期末";
         QTest::newRow("whole project without abc") << "setting&getSjUploadTjProgress&期末&数学&1" << "";
+        // Two more operations have the whole-project shape.
+        QTest::newRow("getQksjTjProgress") << "setting&getQksjTjProgress&期末&abc&1" << "期末";
+        QTest::newRow("resetQksjTjProgress") << "setting&resetQksjTjProgress&期末&abc&1" << "期末";
+        // The statistics of one school need the school as their last field.
+        QTest::newRow("one school") << "setting&getOneSchoolSjUploadProgress&期末&数学&一中" << "期末,数学,一中";
+        QTest::newRow("one school, none named") << "setting&getOneSchoolSjUploadProgress&期末&数学" << "";
+        QTest::newRow("absent with scores") << "setting&getSjQuekaoHaveScore&期末&数学&2" << "期末,数学";
+        QTest::newRow("absent with scores, no subject") << "setting&getSjQuekaoHaveScore&期末" << "";
         // The file name "20260001_back.tif" gives the exam number and back = 1; a name with a
         // directory or with no side part is refused.
         QTest::newRow("sheet file") << "yuejuan&getExceptSjImage&期末&数学&20260001_back.tif" << "期末,数学,20260001,1";
@@ -52,6 +92,12 @@
         // The subject may be empty here, which means every subject, but the project may not.
         QTest::newRow("exceptional, every subject") << "yuejuan&getExceptSjInfo&期末&&first" << "期末,";
         QTest::newRow("exceptional, no project") << "yuejuan&getExceptSjInfo&&数学&first" << "";
+        // The requests that act on the exceptional sheets end in "next" where the list ends in
+        // "first"; the other word is refused.
+        QTest::newRow("process_except_sj") << "yuejuan&process_except_sj&期末&数学&next" << "期末,数学";
+        QTest::newRow("process_except_sj with first") << "yuejuan&process_except_sj&期末&数学&first" << "";
+        QTest::newRow("process_yasuo_sj, every subject") << "yuejuan&process_yasuo_sj&期末&&next" << "期末,";
+        QTest::newRow("downYichangSj") << "yuejuan&downYichangSj&期末&数学&next" << "期末,数学";
         // One field after the subject is an exam number (stream 0), while two are a school and a
         // stream, which leaves the exam number empty; "理科" reads as 1.
         QTest::newRow("delete one examinee") << "setting&deleteSjUploadX&期末&数学&20260001" << "期末,数学,20260001,,0";
@@ -96,16 +142,22 @@
                 [](const UploadRequest &r) {
                     return QStringList{r.project, r.subject, QString::number(int(r.stream))}.join(u',');
                 });
-        else if (op == "getSjUploadTjProgress")
+        else if (op == "getOneSchoolSjUploadProgress")
+            take(decodeSchoolUploadProgress(f), [](const UploadRequest &r) {
+                return QStringList{r.project, r.subject, r.school}.join(u',');
+            });
+        else if (op == "getSjQuekaoHaveScore")
+            take(decodeAbsentWithScores(f), shownSubject);
+        else if (op == "getSjUploadTjProgress" || op == "getQksjTjProgress" || op == "resetQksjTjProgress")
             take(decodeWholeProjectRequest(f), [](const QString &p) { return p; });
         else if (op == "getExceptSjImage")
             take(decodeSheetFileRequest(f), [](const SheetFileRequest &r) {
                 return QStringList{r.project, r.subject, r.file.examNumber, QString::number(r.file.back)}
                     .join(u',');
             });
-        else if (op == "getExceptSjInfo")
-            take(decodeExceptionalRequest(f, "first"),
-                [](const SubjectRef &r) { return r.project + u',' + r.subject; });
+        else if (op == "getExceptSjInfo" || op == "process_except_sj" || op == "process_yasuo_sj"
+            || op == "downYichangSj")
+            take(decodeExceptionalRequest(f, op == "getExceptSjInfo" ? "first" : "next"), shownSubject);
         else if (op == "deleteSjUploadX")
             take(decodeSheetDeletion(f), [](const SheetDeletion &r) {
                 return QStringList{
@@ -132,7 +184,8 @@
     void marksArePlacedOnTheSheet_data()
     {
         // The annotations are records "<kind;top;left;text>", and each placed block is shown as
-        // "left,top," followed by "[subtotal]" and "kind:top:left" for each mark.
+        // "left,top," followed by "[subtotal]" and the same kind of record for each mark, with the
+        // top counted from the block.
         QTest::addColumn<QString>("annotations");
         QTest::addColumn<QString>("placed");
         QTest::newRow("no marks") << ""
@@ -141,15 +194,19 @@
         // is the first block, 400–799 the second and 800 on the third. For example, 450 becomes 50
         // in the block at 620, and 1000 becomes 200 in the block at 1040.
         QTest::newRow("first block") << "<2;10;20;7>"
-                                     << "0,200,[7]2:10:20";
+                                     << "0,200,[7]<2;10;20;7>";
+        QTest::newRow("two in one block") << "<2;10;20;7><1;30;5;a>"
+                                          << "0,200,[7]<2;10;20;7><1;30;5;a>";
         QTest::newRow("second block") << "<1;450;30;好>"
-                                      << "0,200,[7]|0,620,1:50:30";
+                                      << "0,200,[7]|0,620,<1;50;30;好>";
+        QTest::newRow("top row of the second block") << "<1;400;30;a>"
+                                                     << "0,200,[7]|0,620,<1;0;30;a>";
         QTest::newRow("third and first") << "<1;1000;5;a><2;399;6;b>"
-                                         << "0,200,[7]2:399:6|0,1040,1:200:5";
+                                         << "0,200,[7]<2;399;6;b>|0,1040,<1;200;5;a>";
         // A top of 1300 is past the stacked height of 1200, so it stays in the third block at 1300
         // − 800 = 500.
         QTest::newRow("past the last block stays in it") << "<1;1300;5;a>"
-                                                         << "0,200,[7]|0,1040,1:500:5";
+                                                         << "0,200,[7]|0,1040,<1;500;5;a>";
         // Records that do not read are dropped, which leaves only the first block with its
         // subtotal.
         QTest::newRow("records that do not read") << "<1;x;5;a>garbage<"
@@ -162,18 +219,42 @@
         // The rectangles are "left,top,width,height", separated by ';', and "7" is the region's
         // score.
         const RegionMark region{"第20题", "0,200,2480,400;0,620,2480,400;0,1040,2480,400", "7", annotations};
-        QStringList blocks;
         // Only the first block, which always carries the subtotal, and blocks with marks come out;
         // the empty second block of "third and first" is left out.
-        for (const sheets::SheetBlock &block : sheetBlocks({region})) {
-            QString text = QStringLiteral("%1,%2,").arg(block.left).arg(block.top);
-            if (block.hasSubtotal)
-                text += u'[' + block.subtotal + u']';
-            for (const sheets::SheetMark &mark : block.marks)
-                text += QStringLiteral("%1:%2:%3").arg(mark.kind).arg(mark.top).arg(mark.left);
-            blocks << text;
-        }
-        QCOMPARE(blocks.join(u'|'), placed);
+        QCOMPARE(shownBlocks(sheetBlocks({region})), placed);
+    }
+
+    // Two regions of one side: each has its own score and its own stack of
+    // blocks, so a mark's top counts from the first block of its own region.
+    void regionsAreCountedApart()
+    {
+        const RegionMark first{"第20题", "0,200,2480,400;0,620,2480,400", "7", "<1;450;30;好>"};
+        // The first block is 300 tall here, so 350 becomes 50 in the block at 1500.
+        const RegionMark second{
+            "第21题", "1240,1100,1000,300;1240,1500,1000,200", "2.5", "<2;350;20;2.5>"};
+        QCOMPARE(shownBlocks(sheetBlocks({first, second})),
+            QString("0,200,[7]|0,620,<1;50;30;好>|1240,1100,[2.5]|1240,1500,<2;50;20;2.5>"));
+    }
+
+    // The records of an annotation text as they are read, before any placing.
+    void recordsOfAMark_data()
+    {
+        QTest::addColumn<QString>("annotations");
+        QTest::addColumn<QString>("records");
+        QTest::newRow("two records") << "<2;10;20;7><1;450;30;好>"
+                                     << "<2;10;20;7><1;450;30;好>";
+        // A record that does not read takes none of its neighbours with it.
+        QTest::newRow("one that does not read") << "<1;x;5;a><2;10;20;7>"
+                                                << "<2;10;20;7>";
+        // The sheet text puts the subtotal in square brackets, so a mark's text loses them.
+        QTest::newRow("brackets in a text") << "<1;10;20;a[b]c>"
+                                            << "<1;10;20;abc>";
+    }
+    void recordsOfAMark()
+    {
+        QFETCH(QString, annotations);
+        QFETCH(QString, records);
+        QCOMPARE(shownMarks(markRecords(annotations)), records);
     }
 };
 
